The exact-wave tests only press near the screen's corners when the lock is transparent. The opaque and the hidden-desktop lock get presses at the centre only, so a wave cut wrongly by the screen's edges there goes unnoticed, as does a mark that a wave leaves elsewhere on the black screen. When an exact-wave check fails, it gives a bare count, which says nothing about which pixel was wrong or how. Both locks should be tested at the cut corners too, the hidden one should be black all over after each wave, and failures should say where and what differed.

The shared part of these tests is pressAndCompare. It clicks, reads the box of the waves again and again, marks each pixel that equals kFieldPixel as lit, and compares every other pixel with what the desktop function gives. It returns four results: pictures, unknownSteps, wrongDesktop and cleanAfter. Each test then asserts on those four for itself.

The first weakness is coverage. The transparent test presses at three points: one over both colours, one at (100, 100), and one 100 pixels in from the right and bottom edges. The opaque test and the hidden-desktop test press at (640, 512) and nowhere else. A lock that keeps a copy of the desktop, or paints black, probably restores its background in another way than the transparent one does, so the corner cases of the transparent lock say little about the other two.

The cut box is where an arithmetic slip is likely. At (100, 100) a box of 400 by 400 pixels centred on the press would start at -100 in both directions, so only the part from 0 to 299 is on the screen. If the restoring code moved the origin to 0 without moving its source by the same 100 pixels, or kept the full width, the picture would be wrong there and right in the centre.

The second weakness is what a failure tells. Suppose that, in the opaque test, one picture shows 0x405060 at (700, 520), the new colour of the window underneath, where 0x203040 belongs. Today wrongDesktop becomes 1 and the failure reads as 1 against 0, without any message in that test. With the position and both colours, it says that (700, 520) shows 0x405060 while the desktop is 0x203040, and that points straight at the live window showing through.

The same holds for unknownSteps. A picture that is in no known step can be one stray pixel away from a step, or a mixture of two steps, or a wave shifted by one column. These have quite different causes, and the count treats them alike. I want the failure to name the nearest step's distance in pixels, the first differing position, and whether that pixel is lit only in the picture or only in the step.

I have to be careful about when that is worked out. pressAndCompare polls the screen while the wave is running, and the tests need at least two pictures of it. Comparing a picture with every step pixel by pixel inside the loop would slow the polling just when something is wrong. So the loop only keeps a copy of the first unknown picture, and the search for the nearest step runs once, after the loop has ended.

The text for a wrong pixel is cheap enough to make in the loop, because it is made once per picture at most, for the first wrong pixel. There is one trap: pictures taken before the wave appears are skipped, and their wrong pixels do not count today. The description must follow the same rule, so it is copied into the result only after the check that skips those pictures.

cleanAfter has two ways to be false. Either the first picture without lit pixels still differs from the desktop, or no such picture comes before the 3 second deadline, perhaps because no wave came at all. At present both give the same false. I give the trace text a default that says no clean picture came in time, and I replace it with the wrong pixel's description when the wave does end. A clean end leaves it empty, but then nothing prints it.

With richer results, four copies of the same assertions would need four copies of the same messages. I prefer one helper that presses once and makes all four checks, with the bounds as they are: at least 2 pictures, 0 unknown steps, 0 wrong pixels, and a clean box. It handles a single press rather than a whole series, because the transparent test must reset and then await exposedWhole around each press, and the opaque test reads two extra pixels after each one.

The points need one home as well. A small record with the position, the number of presses, a name for the trace and the expected waves lets the three tests share the same corners. It also keeps the call to WavesAt to one per point, outside the loop over the presses; in the hidden test this means that both locks reuse the same expected steps. The transparent test keeps its 4, 3 and 3 presses, and the opaque test keeps its 4 in the centre and gains 3 at each corner.

For the hidden desktop I keep one press per point, because the whole sequence runs twice, once started locked and once locked from the icon. That makes six waves instead of two, which covers the edges without making the test much longer. The centre press of each round comes first, as before.

The hidden test also has a check I can extend at no risk. Its black function reads the whole screen, but it is only asked before the wave. A wave that left, say, one orange pixel at (30, 40) after a press at (640, 512) would pass today, because that position lies outside the box that pressAndCompare reads. Asking black again after every wave catches it, and it expects nothing that the same test does not already demand of the lock. I do not ask the same of the other locks, since their tests make no whole-screen statement to build on.

The bottom left corner stays out on purpose. The program's icon sits there when it is not locked, so a copy of the desktop might rightly contain it in some cases, and a failure there would not be about waves. The scaled test also keeps its single position, odd in both coordinates, and its 2 presses. It only moves to the common helper, and its trace now says that the expected steps are the unscaled ones at the pointer.

What the tests should pin down is therefore this: for the transparent, opaque and hidden locks, every picture of a wave in the centre and at two cut corners is exactly a step, with the right background around it and after it. No existing bound is loosened, and the opaque test still reads (640, 512) and (5, 5) after each press. The one new dependency is the standard string stream, which I need for the hexadecimal colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <functional>
 #include <vector>
@@ -23,39 +24,107 @@
 
 class WhatTheLockShowsTest : public e2e::ProgramTest {
  protected:
-  // What a press at (cx, cy) shows over a desktop whose colour at each point is
+  // The colour of the desktop at a point of the screen.
+  using Desktop = std::function<std::uint32_t(int x, int y)>;
+
+  // Where a test presses, how often, and what the waves show there.
+  struct Place {
+    int x, y, presses;
+    const char* where;
+    e2e::ExpectedWaves waves;
+  };
+  Place place(int x, int y, int presses, const char* where) const {
+    return {x, y, presses, where, e2e::WavesAt(x, y, x_.screenWidth(), x_.screenHeight())};
+  }
+  // A point whose box is whole, then two near the corners, where the screen's edges
+  // cut the box: the wave's first and last columns and rows there are the screen's.
+  std::vector<Place> places(int cx, int cy, int presses, int cornerPresses) const {
+    const int right = x_.screenWidth() - 100, bottom = x_.screenHeight() - 100;
+    std::vector<Place> all;
+    all.push_back(place(cx, cy, presses, "the whole box"));
+    all.push_back(place(100, 100, cornerPresses, "the box cut by the left and top edges"));
+    all.push_back(place(right, bottom, cornerPresses, "the box cut by the right and bottom edges"));
+    return all;
+  }
+
+  // What a press at a place shows over a desktop whose colour at each point is
   // known, picture by picture, compared with every step the waves have.
   struct ExactWave {
     int pictures = 0;         // pictures that showed part of the wave
     int unknownSteps = 0;     // pictures whose lit pixels are no step of a wave
     int wrongDesktop = 0;     // pixels, not lit, that are not the desktop's
     bool cleanAfter = false;  // the box shows the desktop again afterwards
+    // For the failure messages: the first of each kind.
+    std::string unknownStep;
+    std::string wrongAt;
+    std::string trace = "no picture without the wave came in time";
   };
-  ExactWave pressAndCompare(const e2e::ExpectedWaves& waves, int cx, int cy,
-                            const std::function<std::uint32_t(int x, int y)>& desktop) {
+  static std::string wrongPixel(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", the desktop is 0x" << expected;
+    return text.str();
+  }
+  // How a picture that is no step of a wave differs from the step nearest to it.
+  static std::string nearestStep(const e2e::ExpectedWaves& waves, const std::vector<std::uint8_t>& lit) {
+    if (waves.steps.empty()) return "no step is known";
+    std::size_t fewest = lit.size() + 1, first = 0;
+    for (const std::vector<std::uint8_t>& step : waves.steps) {
+      std::size_t differing = 0, firstHere = 0;
+      for (std::size_t i = 0; i < lit.size(); ++i)
+        if (step[i] != lit[i] && !differing++) firstHere = i;
+      if (differing < fewest) {
+        fewest = differing;
+        first = firstHere;
+      }
+    }
+    const int x = waves.x + static_cast<int>(first) % waves.width, y = waves.y + static_cast<int>(first) / waves.width;
+    std::ostringstream text;
+    text << fewest << " pixel(s) off the nearest step, the first at (" << x << ", " << y << "), lit only in the "
+         << (lit[first] ? "picture" : "step");
+    return text.str();
+  }
+  ExactWave pressAndCompare(const Place& at, const Desktop& desktop) {
+    const e2e::ExpectedWaves& waves = at.waves;
     ExactWave wave;
-    x_.click(cx, cy);
+    std::vector<std::uint8_t> unknown;  // the first such picture, described once the wave is over
+    x_.click(at.x, at.y);
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::vector<std::uint8_t> lit;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::vector<std::uint32_t> box = x_.image(waves.x, waves.y, waves.width, waves.height);
       lit.assign(box.size(), 0);
       int wrong = 0;
+      std::string wrongAt;
       for (std::size_t i = 0; i < box.size(); ++i) {
         lit[i] = box[i] == kFieldPixel;
         const int x = waves.x + static_cast<int>(i) % waves.width, y = waves.y + static_cast<int>(i) / waves.width;
-        wrong += !lit[i] && box[i] != desktop(x, y);
+        if (lit[i] || box[i] == desktop(x, y)) continue;
+        if (!wrong++) wrongAt = wrongPixel(x, y, box[i], desktop(x, y));
       }
       if (std::find(lit.begin(), lit.end(), 1) == lit.end()) {
         if (!wave.pictures) continue;
         wave.cleanAfter = wrong == 0;
+        wave.trace = wrongAt;
         break;
       }
       ++wave.pictures;
-      wave.unknownSteps += waves.steps.count(lit) == 0;
+      if (waves.steps.count(lit) == 0) {
+        if (!wave.unknownSteps) unknown = lit;
+        ++wave.unknownSteps;
+      }
+      if (!wave.wrongDesktop) wave.wrongAt = wrongAt;
       wave.wrongDesktop += wrong;
     }
+    if (wave.unknownSteps) wave.unknownStep = nearestStep(waves, unknown);
     return wave;
+  }
+  // One press: its wave is drawn exactly over that desktop and leaves nothing.
+  void expectExactWave(const Place& at, const Desktop& desktop) {
+    const ExactWave wave = pressAndCompare(at, desktop);
+    EXPECT_GE(wave.pictures, 2);
+    EXPECT_EQ(wave.unknownSteps, 0) << "a picture showed no step of a wave: " << wave.unknownStep;
+    EXPECT_EQ(wave.wrongDesktop, 0) << "the wave changed pixels it does not light: " << wave.wrongAt;
+    EXPECT_TRUE(wave.cleanAfter) << "the wave left a trace: " << wave.trace;
   }
   bool lockAbove(unsigned long window) {
     const auto lock = windows_.lockWindow();
@@ -88,26 +157,13 @@
       << "the change under the lock is not seen";
 
   // The box spans both; the pointer lands where the lock shows nothing of its own.
-  // Near the corners the screen's edges cut the box: the wave's first and last
-  // columns and rows there are the screen's.
   const int cx = 640, cy = kSplit;
-  const struct {
-    int x, y, presses;
-    const char* where;
-  } points[] = {{cx, cy, 4, "over both"},
-                {100, 100, 3, "the box cut by the left and top edges"},
-                {x_.screenWidth() - 100, x_.screenHeight() - 100, 3, "the box cut by the right and bottom edges"}};
   const auto desktop = [&](int, int y) { return y < kSplit ? root : below; };
-  for (const auto& at : points) {
-    const e2e::ExpectedWaves waves = e2e::WavesAt(at.x, at.y, x_.screenWidth(), x_.screenHeight());
+  for (const Place& at : places(cx, cy, 4, 3)) {
     for (int press = 0; press < at.presses; ++press) {
       SCOPED_TRACE(testing::Message() << at.where << ", press " << press);
       x_.exposedWhole(other);  // from here on
-      const ExactWave wave = pressAndCompare(waves, at.x, at.y, desktop);
-      EXPECT_GE(wave.pictures, 2);
-      EXPECT_EQ(wave.unknownSteps, 0) << "a picture showed no step of a wave";
-      EXPECT_EQ(wave.wrongDesktop, 0) << "the wave changed pixels it does not light";
-      EXPECT_TRUE(wave.cleanAfter) << "the wave left a trace";
+      expectExactWave(at, desktop);
       EXPECT_TRUE(Eventually([&] { return x_.exposedWhole(other); })) << "no repaint was asked after the wave";
     }
   }
@@ -131,16 +187,13 @@
 
   // The waves come after the change (the lock has drawn since) and show the old
   // desktop around them and after them, as the rest of the screen does.
-  const e2e::ExpectedWaves waves = e2e::WavesAt(640, 512, x_.screenWidth(), x_.screenHeight());
-  for (int press = 0; press < 4; ++press) {
-    SCOPED_TRACE(press);
-    const ExactWave wave = pressAndCompare(waves, 640, 512, [](int, int) { return kDesktop; });
-    EXPECT_GE(wave.pictures, 2);
-    EXPECT_EQ(wave.unknownSteps, 0);
-    EXPECT_EQ(wave.wrongDesktop, 0);
-    EXPECT_TRUE(wave.cleanAfter);
-    EXPECT_EQ(x_.pixel(640, 512), kDesktop);
-    EXPECT_EQ(x_.pixel(5, 5), kDesktop);
+  for (const Place& at : places(640, 512, 4, 3)) {
+    for (int press = 0; press < at.presses; ++press) {
+      SCOPED_TRACE(testing::Message() << at.where << ", press " << press);
+      expectExactWave(at, [](int, int) { return kDesktop; });
+      EXPECT_EQ(x_.pixel(640, 512), kDesktop);
+      EXPECT_EQ(x_.pixel(5, 5), kDesktop);
+    }
   }
 }
 
@@ -174,14 +227,10 @@
   EXPECT_EQ(windows_.icon()->width, 192);
   lock();  // found only at exactly the screen's size
   const int cx = 1001, cy = 799;  // odd and even: no scaled coordinate lands there by chance
-  const e2e::ExpectedWaves waves = e2e::WavesAt(cx, cy, x_.screenWidth(), x_.screenHeight());
-  for (int press = 0; press < 2; ++press) {
-    SCOPED_TRACE(press);
-    const ExactWave wave = pressAndCompare(waves, cx, cy, [](int, int) { return kDesktop; });
-    EXPECT_GE(wave.pictures, 2);
-    EXPECT_EQ(wave.unknownSteps, 0) << "a picture is no step of the unscaled waves at the pointer";
-    EXPECT_EQ(wave.wrongDesktop, 0);
-    EXPECT_TRUE(wave.cleanAfter);
+  const Place at = place(cx, cy, 2, "the unscaled waves at the pointer");
+  for (int press = 0; press < at.presses; ++press) {
+    SCOPED_TRACE(testing::Message() << at.where << ", press " << press);
+    expectExactWave(at, [](int, int) { return kDesktop; });
   }
   unlockWith(U"");
   EXPECT_TRUE(Eventually([&] { return windows_.icon() && !windows_.lockWindow() && screenFree(); }));
@@ -201,18 +250,21 @@
     const std::vector<std::uint32_t> screen = x_.image(0, 0, x_.screenWidth(), x_.screenHeight());
     return std::all_of(screen.begin(), screen.end(), [](std::uint32_t p) { return p == 0; });
   };
-  const e2e::ExpectedWaves waves = e2e::WavesAt(640, 512, x_.screenWidth(), x_.screenHeight());
+  const std::vector<Place> points = places(640, 512, 1, 1);
   for (const char* how : {"started locked", "locked from the icon"}) {
     SCOPED_TRACE(how);
     if (how[0] == 'l') lock();
     ASSERT_TRUE(Eventually([&] { return windows_.lockWindow().has_value(); }, 15s));
     EXPECT_FALSE(screenFree());
     EXPECT_TRUE(Eventually(black)) << "the lock shows something but black";
-    const ExactWave wave = pressAndCompare(waves, 640, 512, [](int, int) { return 0u; });
-    EXPECT_GE(wave.pictures, 2);
-    EXPECT_EQ(wave.unknownSteps, 0);
-    EXPECT_EQ(wave.wrongDesktop, 0) << "pixels neither black nor the wave's";
-    EXPECT_TRUE(wave.cleanAfter);
+    for (const Place& at : points) {
+      for (int press = 0; press < at.presses; ++press) {
+        SCOPED_TRACE(testing::Message() << at.where << ", press " << press);
+        expectExactWave(at, [](int, int) { return 0u; });
+        // The comparison sees the wave's box alone; this sees the rest of the screen.
+        EXPECT_TRUE(Eventually(black)) << "the screen is not black all over after the wave";
+      }
+    }
     unlockWith(U"");
     ASSERT_TRUE(Eventually([&] { return windows_.icon() && !windows_.lockWindow() && screenFree(); }, 10s));
     EXPECT_EQ(x_.pixel(640, 512), kDesktop) << "the desktop is not back after the unlock";
